`MidiFile::Program` only handles the 128 programs of the default bank. A larger number puts an invalid data byte in the song, so corpus songs cannot use a SoundFont's variation banks through it. Let `program` run on through the banks as bank × 128 + program, for banks 0 to 127. Numbers outside that range should add no event. Programs 0 to 127 must produce the same bytes as today.

`Program` casts its `program` argument straight to an `unsigned char` and stores it behind the `0xC0` status byte. MIDI data bytes have only seven bits, so this works for 0 to 127 and breaks above that. `Program(0, 3, 137)` gives `0xC3 0x89` today, and a reader takes `0x89` as a new status byte instead of a program. A negative number breaks in the same way: -1 becomes `0xFF`. The callers appear to stay within General MIDI numbers, and the styled songs already skip a negative pad program, so the gap matters only when a song wants a sound from another bank.

MIDI reaches other banks through bank select, which is sent as controllers 0 and 32 ahead of the program change. A caller could send these through `Controller`, but would have to remember the order and also that the chosen bank stays selected afterwards. Letting the program number carry the bank keeps the signature as it is and gives meaning to values that are useless today. I put the bank number in controller 0 and send 0 in controller 32, because SoundFont synthesisers commonly read it that way. Some use the two controllers as a 14-bit number instead, so the renderer's bank mode still has to be checked.

The persistence of the bank needs care. If channel 3 takes program 137 and later asks for plain program 5, the synthesiser would look for 5 in bank 1. Sending bank 0 before every program change would cure that, but it would alter the bytes of existing songs. Remembering the last bank per channel would depend on calls arriving in tick order, which `Write` does not require because it sorts. So I send bank 0 again right after the program change. Bank select takes effect only at the next program change, so the program just chosen keeps sounding, and the channel is ready for a plain number.

With this, `Program(0, 3, 137)` gives `0xB3 0x00 0x01`, `0xB3 0x20 0x00`, `0xC3 0x09` and `0xB3 0x00 0x00`, which is program 9 of bank 1. `Program(0, 0, 33)` still gives just `0xC0 0x21`. All four messages share one tick and rank 1, so their order in the file rests on the stable sort in `Write`. The comment there should say so, because replacing it with an unstable sort could put the program change before its bank.

The highest valid number is 16383, program 127 of bank 127. For 16384 the bank would be 128, which no longer fits in a data byte, so that number and negative ones add no event. A test should pin the bytes for 127, 128 and 16383, the absence of events for -1 and 16384, and a plain program following a banked one on the same channel.

@@ -25,8 +25,33 @@
                   static_cast<unsigned char>(microseconds >> 8), static_cast<unsigned char>(microseconds)});
 }
 
+namespace {
+
+// Program numbers run on through the sound banks, 128 to a bank: 0..127 are the programs of bank 0,
+// 128..255 those of bank 1, and so on up to bank 127, which ends at 16383.
+constexpr int kProgramsPerBank = 128;
+constexpr int kBankCount = 128;
+
+// Bank select travels as two ordinary controllers. The bank number goes in the first and the
+// second stays 0, which is how SoundFont synthesisers commonly address their banks.
+constexpr int kBankSelect = 0;
+constexpr int kBankSelectFine = 32;
+
+}  // namespace
+
 void MidiFile::Program(std::int64_t tick, int channel, int program) {
-    Add(tick, 1, {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(program)});
+    // Numbers that no bank covers produce no event at all.
+    if (program < 0 || program >= kProgramsPerBank * kBankCount) return;
+    const int bank = program / kProgramsPerBank;
+    if (bank != 0) {
+        Controller(tick, channel, kBankSelect, bank);
+        Controller(tick, channel, kBankSelectFine, 0);
+    }
+    Add(tick, 1, {static_cast<unsigned char>(0xC0 | channel),
+                  static_cast<unsigned char>(program % kProgramsPerBank)});
+    // A selected bank stays in force for later program changes but does not touch the current
+    // program, so going back to bank 0 here lets a later plain number mean what it says.
+    if (bank != 0) Controller(tick, channel, kBankSelect, 0);
 }
 
 void MidiFile::Controller(std::int64_t tick, int channel, int controller, int value) {
@@ -73,7 +98,7 @@
 bool MidiFile::Write(const std::string& path) const {
     std::vector<Event> sorted = events_;
     // Events with the same tick go by rank. Stable sorting keeps insertion order among events with
-    // equal tick and rank.
+    // equal tick and rank; Program relies on this to keep a bank select ahead of its program change.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
